Whether the folder panel offers files or folders, and one or several, is decided piecemeal: the same two options are tested both in a helper and again while the dialog is set up. Bring those decisions together so they cannot drift apart, with unchanged panel behaviour.

Today fileMode reads canChooseFiles and allowsMultipleSelection to pick a QFileDialog::FileMode, and begin then reads both again: canChooseFiles to decide on ShowDirsOnly, and allowsMultipleSelection to decide on allowSeveralFolders. The file mode, the option and the view selection mode together express one decision, yet setDirectory and setLabelText sit between them. There is also a hidden order: setFileMode sets the selection mode of the dialog's views itself, so ExtendedSelection has to be applied after it. Nothing in begin says so.

I want one helper, setSelectable, that takes the dialog and the options and applies all of this. It handles files first and returns, so the rest of the function is about folders only. The loop over the views moves into it, because its sole purpose is to make up for Qt having no file mode for several folders. Keeping fileMode and merely moving the calls in begin closer together would still leave each option tested twice.

With canChooseFiles false and allowsMultipleSelection true, the present code sets Directory, then ShowDirsOnly, then ExtendedSelection on listView and treeView; the new code does the same in the same order. With both true, the present code sets ExistingFiles and then also runs the loop. The new code stops after ExistingFiles, which is enough because Qt already gives both views ExtendedSelection in that mode. For a single file or a single folder, the same mode and option are set as before.

ShowDirsOnly and the view selection mode now come before setDirectory instead of after it. That is harmless, since changing the directory resets neither of them. The helper must still run after DontUseNativeDialog is set, because findChildren needs the widget dialog's views to exist. A test should pin down fileMode(), ShowDirsOnly and the selection mode of both views for the four combinations of the two options.

@@ -12,13 +12,17 @@
 
 namespace {
 
-QFileDialog::FileMode fileMode(const FolderPanelOptions& options) {
-    if (options.canChooseFiles) return options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
-    return QFileDialog::Directory;
-}
-
-// The dialog's own file views let the user pick several folders at once.
-void allowSeveralFolders(QFileDialog* dialog) {
+// Whether the dialog offers files or only folders, and one or several of them.
+void setSelectable(QFileDialog* dialog, const FolderPanelOptions& options) {
+    if (options.canChooseFiles) {
+        dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        return;
+    }
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    if (!options.allowsMultipleSelection) return;
+    // No file mode allows several folders, so the dialog's own file views are set to, after
+    // setFileMode(), which sets their selection mode too.
     for (auto* view : dialog->findChildren<QAbstractItemView*>())
         if (view->objectName() == "listView" || view->objectName() == "treeView")
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -65,11 +69,9 @@
     dialog->setObjectName("folderPanel");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setFileMode(fileMode(options));
+    setSelectable(dialog, options);
     dialog->setDirectory(startFolder());
-    if (!options.canChooseFiles) dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(options.prompt));
-    if (options.allowsMultipleSelection) allowSeveralFolders(dialog);
     addMessage(dialog, options.message);
     dialog->setWindowModality(Qt::WindowModal);
     // The control that opened the dialog (the window's focus, the dialog not shown yet) has the
